After a new font is chosen with the Font command, the window no longer matches its text. The views take the font, but the pane layout is not worked out again although the side margins depend on the text height, and the scroll bars keep their old ranges. The reader's place goes too: the top row keeps its number while the text moves to other rows, and a search highlight disappears. After a font change, each pane should still show the passage it showed before, with its highlight, correct margins and a matching scroll bar. A hidden lower pane should leave no trace. Cancelling should behave as it does now.

The Font command currently does its work inside the switch. It remembers `fontAsciiBase`, runs `OpenFontChooser`, and calls `PageViewSetFont` on the upper and the lower view when the answer is 1 or the letter base has changed. Then it returns 0. Nothing else in the window hears about the new font, and that is the cause of the problem.

`PageViewSetFont` copies the font spec, lays the view's text out again and paints the view. That is enough for a single view but not for the window around it. The margin at the sides of a pane is a share of the upper view's text height, so a larger font calls for a different text width. That width is set by `LayOutPanes`, which the Font command never calls. The range and page size of a scroll bar come from the row counts of its view, and those change with the font, yet nothing here synchronises the bars.

The reader's place is the second half of the problem. A layout leaves `topRow` to its caller and clears the highlight. Suppose the upper view stands at row 40, whose text starts at stored offset 2000, and suppose that in a larger font row 40 starts at offset 1450 while offset 2000 falls in row 55. With the present lines `topRow` is still 40 after the change, so the pane jumps back to text the reader has already passed. If that passage held a search hit, its highlight is gone as well, and Search Again probably starts from a different point, because it looks at the highlight and the top line.

I want to record the place as stored offsets, not as row numbers. The text itself does not change with the font, so an offset names the same character before and after, while a row number means something only within one layout. `PageViewTopOffset` gives the offset for the top row, and `PageViewScrollToOffset` finds it again in a new layout. In the example the new lines record 2000, see that row 40 now starts at 1450, and scroll to row 55. The two highlight offsets go into the same small record and are written back unchanged.

The order of the steps matters. The places have to be taken before the first `PageViewSetFont`, since that call already lays the text out. `LayOutPanes` has to come after both views have the font, because the margin is derived from the upper view's new text height. The places go back only after `LayOutPanes`, because it may lay the text out once more for the new width and so clear the highlight or move the rows again. The repaint is last, and `RepaintPanes` also synchronises the scroll bars when it has painted, so no separate call is needed for them.

Scrolling back without a condition would have a small flaw. The top row can be the empty row after a paragraph, and `PageViewTopOffset` then answers the offset of the row it belongs to. Scrolling to that offset would move the pane up by one row even when OK is pressed with the font unchanged. I therefore leave `topRow` alone when it is no larger than `maxTopRow` and still gives the recorded offset. The comparison with `maxTopRow` comes first for a reason: with a smaller font the old row number can lie beyond the last full screen, and then the scroll must run because it limits the result to `maxTopRow`.

The repaint needs more than the flags used for a lower-pane size change. Whenever its layout succeeds, `PageViewSetFont` paints, in the rectangle the view has at that moment. For a hidden lower pane that is probably a stale rectangle on top of the upper pane, and for a visible pane it is the rectangle from before the margins changed. Adding `kRepaintEraseClient` to `kRepaintAfterResize` fills the whole client area first, so nothing from those early paints survives. Skipping the hidden view is no alternative, because it keeps its own copy of the font spec and would come back later in the old font.

The condition for applying the font keeps its meaning. The chooser turns a letter base of 0 into 1488 even when it is cancelled. With a base of 0, Cancel therefore yields 1488, which differs from 0, and the views are updated as they are today. With a base already at 1488, Cancel leaves both the answer and the base without effect, and the function returns before any layout or paint. I compare the answer with `platform::kIdOk`, which is the same value 1.

I considered making `PageViewSetFont` keep the place itself. That would still not cover the margins, which concern the window and not one view, and the later `LayOutPanes` could disturb the place again. The command is the one spot that knows about both views and the window, so a helper next to `ChangeLowerPaneSize` fits, and the case shrinks to one call.

A missing view is tolerated in both new helpers. If a layout runs out of memory, no row holds the recorded offset, the scroll changes nothing, and the painting functions already cope with a view that has no line table.

Tests should scroll a pane into an article, choose a larger font, and check that the row at `topRow` holds the earlier offset and that the highlight offsets are unchanged. They should also check that the scroll bar's range equals the new `maxTopRow`. Further cases are OK with the same font while an empty row is on top, a much smaller font at the end of an article, and Cancel with bases 0 and 1488.

@@ -2,7 +2,9 @@
  * Turns a menu, tool-button or accelerator command id into the matching subsystem call.
  * DispatchCommand returns 0 for each id it handles and 1 for any other id. Lower-pane size
  * commands go through ChangeLowerPaneSize, which updates the stored size, the active pane, the
- * layout, the paint and the menu check marks, in that order.
+ * layout, the paint and the menu check marks, in that order. The Font command goes through
+ * ChangeFont, which updates the views' font, the layout, each view's place in its text and the
+ * paint, in that order.
  */
 #include "shell/window/commands.h"
 
@@ -19,9 +21,35 @@
 #include "shell/panes.h"
 #include "shell/reader_settings.h"
 #include "shell/shell_state.h"
+#include "view/font_spec.h"
 #include "view/page_view.h"
 
 namespace {
+
+// What a view shows of its text, as stored offsets: these name the same characters in every font,
+// while a row number only holds for one layout.
+struct ViewPlace {
+  uint16_t topOffset;       // of the row at the top; 0 without view or rows
+  uint16_t highlightStart;  // start = end = 0: no highlight
+  uint16_t highlightEnd;
+};
+
+ViewPlace PlaceOf(const PageView* view) {
+  if (!view) return {0, 0, 0};
+  return {PageViewTopOffset(view), view->highlightStart, view->highlightEnd};
+}
+
+// Brings a view back to place after its text was laid out again. Paints nothing.
+void ReturnToPlace(PageView* view, const ViewPlace& place) {
+  if (!view) return;
+  // Every layout clears the highlight, though its offsets are still right for the same text.
+  view->highlightStart = place.highlightStart;
+  view->highlightEnd = place.highlightEnd;
+  // A top row that still belongs to the same text stays: scrolling to the offset would move an
+  // empty row after a paragraph one row up.
+  if (view->topRow <= view->maxTopRow && PageViewTopOffset(view) == place.topOffset) return;
+  PageViewScrollToOffset(view, place.topOffset);
+}
 
 // The size code is the id's offset from kCmdLowerPaneBase: an id of kCmdLowerPaneBase + 3 gives
 // code 3. Choosing the size already in use returns at once, so nothing is laid out or repainted.
@@ -40,6 +68,29 @@
   LayOutPanes(mainWindow, kLastClientSize);
   RepaintPanes(mainWindow, kRepaintAfterResize);
   CheckLowerPaneSize();
+}
+
+// Runs the font chooser and fits the whole window to the font it leaves in the settings.
+void ChangeFont(platform::Window* mainWindow) {
+  FontSpec* const fontSpec = &gReaderSettings.fontSpec;
+  // The chooser makes a letter base of 0 the Unicode one even when it is cancelled:
+  // the panes keep their own copy of the FontSpec and must follow that too.
+  const int32_t base = fontSpec->fontAsciiBase;
+  const intptr_t answer = OpenFontChooser(mainWindow, fontSpec);
+  if (answer != platform::kIdOk && fontSpec->fontAsciiBase == base) return;
+
+  const ViewPlace upperPlace = PlaceOf(gPaneState.upperView);
+  const ViewPlace lowerPlace = PlaceOf(gPaneState.lowerView);
+  PageViewSetFont(gPaneState.upperView, fontSpec);
+  PageViewSetFont(gPaneState.lowerView, fontSpec);
+  // The pane margin is a share of the upper view's text height, so the layout must follow the
+  // font; the places go back last, because the layout can move the rows once more.
+  LayOutPanes(mainWindow, kLastClientSize);
+  ReturnToPlace(gPaneState.upperView, upperPlace);
+  ReturnToPlace(gPaneState.lowerView, lowerPlace);
+  // PageViewSetFont has painted each view in its old rectangle, a hidden lower one too: the
+  // client area is erased first. The repaint also brings the scroll bars up to date.
+  RepaintPanes(mainWindow, kRepaintAfterResize | kRepaintEraseClient);
 }
 
 }  // namespace
@@ -84,17 +135,7 @@
     // Exit only destroys the main window; anything that follows is left to the window's own
     // destruction handling.
     case kCmdExit: platform::DestroyWindow(mainWindow); return 0;
-    case kCmdFont: {
-      // The chooser makes a letter base of 0 the Unicode one even when it is cancelled:
-      // the panes keep their own copy of the FontSpec and must follow that too.
-      const int32_t base = gReaderSettings.fontSpec.fontAsciiBase;
-      if (OpenFontChooser(mainWindow, &gReaderSettings.fontSpec) == 1 ||
-          gReaderSettings.fontSpec.fontAsciiBase != base) {
-        PageViewSetFont(gPaneState.upperView, &gReaderSettings.fontSpec);
-        PageViewSetFont(gPaneState.lowerView, &gReaderSettings.fontSpec);
-      }
-      return 0;
-    }
+    case kCmdFont: ChangeFont(mainWindow); return 0;
     case kCmdCopy: CopyArticle(ActiveView(), false); return 0;
     case kCmdAppend: CopyArticle(ActiveView(), true); return 0;
     // Ids not listed here, including the lower-pane codes outside the six named cases, return 1.
